The frame pacer tests never run the simulated front end through an interruption. The long-stop test leaves the simulation and steps through the frames by hand without presenting any, and the short hold-up test asks the pacer about a single frame. So nothing checks that missed frames are delivered at once with only the newest shown, that a stop costs exactly one skip at each display rate we try, or where catching up turns into skipping. Let the simulation include a stop, and cover these cases. Keep the long-stop test's existing checks.

The pacer has two answers to a front end that falls behind. If a frame is late by no more than the allowed lag, the schedule stays put and the missed frames follow at once. If it is later than that, the schedule moves so that the frame is due now. `simulate` models the front end's loop, but it has no notion of falling behind other than through steady work and presents that wait for a refresh, so the second answer never gets exercised by the loop that is meant to stand in for the real one.

The long-stop test works around this. It runs `simulate` for one second at 60 Hz, gets the clock back through a pointer, adds five seconds and then walks 70 frames in its own loop. That loop calls `wake_time`, takes the maximum with the clock and records the result, but it never calls `is_newest` and never presents. The frames after the stop are therefore checked under a simpler front end than the frames before it.

The short hold-up test is thinner still. It asks for `wake_time(10, due10 + max_lag)`, expects `due10` back, and checks that there was no skip and that ten seconds still hold 701 frames. Those are sound checks, but no sequence of frames is delivered, so nothing there shows that the frames after the late one arrive at once, or that only the newest of them is worth showing.

The natural place for the stop is inside `simulate`, as an option naming the frame before which it happens and how long it lasts. I call it `HoldUp`, with `frame` and `length`, and a default length of 0 so that calls without it behave as they do today. The stop is added to `now` before the frame's work and before `wake_time` is asked, which is where a debugger stop or a suspended process would hit the loop.

The alternative is to keep `first_frame` and `clock` and let each test call `simulate` twice, adjusting the clock in between. I don't like that: a call that ends has already advanced its clock to the wake time of the first frame it did not deliver, so the stop would start from a slightly odd moment, and each test would have to carry the frame number across by hand. The two parameters serve only the long-stop test, so once that test uses `HoldUp` they can go, and the signature ends up shorter than it is now.

The tests also need to see when each frame arrives, not just how many arrive and the worst lag. `Outcome` therefore gets a `deliveries` vector, filled right after `frames` is incremented, so index k is the delivery time of frame k. The counter stays, because the existing checks read it.

For the long-stop test I use `Display{0}`, where presenting returns immediately. Its pace check allows only 0.001 s of error over 69 periods, and waiting for a 60 Hz refresh could push the last delivery beyond that. Frame 69 arrives about 0.992 s in, so after a stop of 5 s the loop resumes at about 5.992 s. `resumed` is computed from the recorded delivery of frame 69 plus 5 s, independently of the delivery of frame 70, so the check that `deliveries.front()` equals `resumed` still means something. The skip count, the pace and the limit of 8 deliveries in the first 100 ms are all kept.

That change alone would lose the refresh waits before the stop, so a separate test runs a 2 s stop before frame 350 at every rate the frame-count test uses. I move that list into `presentation_rates_hz` so that both tests share it. At each rate I expect exactly one skip, and a frame count equal to `frames_due` at ten seconds, since `frames_due` counts from frame 0 even after the schedule has moved.

The lag bound carries over as well. A frame is presented only while its successor is not yet due, so the successor can be late by at most the wait for the next refresh, wherever the schedule now sits. At 24 Hz the bound `second / hz + 1` is 41,666,667 ns. The late frame itself adds nothing, because after the move its due time is the moment it is delivered. With no refresh wait the worst lag should be exactly 0.

For the short hold-up, take 125 ms before frame 100 with no refresh wait. Frame 99 arrives at about 1419.68 ms, so the loop resumes at about 1544.68 ms, when 108 frames are due. Frame 100 is then about 110.7 ms late, well inside the 250 ms of `max_lag`. Today's test can only say that one late frame gets its old due time back; with the stop in the simulation, frames 100 to 107 must all be delivered at the moment of resumption and every other frame at its own due time.

The same example pins down what is shown. Seven of those eight frames already have a due successor, so only frame 107 is presented, and of 701 delivered frames 694 are shown. I take the number of missed frames from `frames_due` at the resume time instead of writing 108 into the test, and assert that at least two frames are caught up so that the case cannot quietly become trivial.

The border between the two answers deserves its own case. The header says that a frame more than the allowed lag late moves the schedule, so exactly `max_lag` must not. If the stop lasts one frame's spacing plus `max_lag`, frame 100 is exactly 250,000,000 ns late: no skip, and that is the worst lag. One nanosecond longer and there is one skip and a worst lag of 0, because the frame becomes due at the moment it is delivered.

Some points need care in the details. The default `HoldUp` names frame 0, but with length 0 it adds nothing, so it needs no separate flag. In the short hold-up test the due times are read from the pacer after the run, which is valid only because no skip happened; `due` speaks only for frames since the last move. That is also why the long-stop test works from recorded deliveries instead of asking for the due time of frame 69 afterwards.

Nothing outside these tests is affected. The pacer's interface is used as its header describes it, and the helpers are local to the unnamed namespace, so dropping two parameters of `simulate` cannot reach another file. What the tests gain is one loop that goes through normal running, catching up and skipping.

@@ -16,6 +16,8 @@
 constexpr uint64_t rate_den = host::VgaModel::dots_per_frame;
 constexpr int64_t second = 1'000'000'000;
 constexpr int64_t max_lag = second / 4;
+// The displays to try; 0 is one that presenting doesn't wait for.
+constexpr int presentation_rates_hz[] = {0, 24, 30, 50, 60, 70, 75, 120, 144, 165, 240};
 
 FramePacer make_pacer() {
     return FramePacer(rate_num, rate_den, max_lag);
@@ -27,6 +29,7 @@
 // without one (0) it returns at once.
 struct Outcome {
     uint64_t frames = 0;  // frames delivered by the end
+    std::vector<int64_t> deliveries;  // when each of them was delivered
     uint64_t shown = 0;
     int64_t worst_lag = 0;  // latest delivery after a frame's due time
 };
@@ -43,23 +46,31 @@
     }
 };
 
+// One stop of the whole front end, as in a debugger, just before it begins
+// the work for a frame.
+struct HoldUp {
+    uint64_t frame = 0;
+    int64_t length = 0;  // 0: no stop
+};
+
 Outcome simulate(FramePacer& pacer, int64_t start, int64_t end, Display display,
-                 int64_t work_ns = 0, uint64_t first_frame = 0, int64_t* clock = nullptr) {
+                 int64_t work_ns = 0, HoldUp hold_up = {}) {
     Outcome r;
-    int64_t now = clock != nullptr ? *clock : start;
-    for (uint64_t k = first_frame;; ++k) {
+    int64_t now = start;
+    for (uint64_t k = 0;; ++k) {
+        if (k == hold_up.frame) now += hold_up.length;
         now += work_ns;
         const int64_t wake = pacer.wake_time(k, now);
         now = std::max(now, wake);
         if (now > end) break;
         ++r.frames;
+        r.deliveries.push_back(now);
         r.worst_lag = std::max(r.worst_lag, now - pacer.due(k));
         if (pacer.is_newest(k, now)) {
             ++r.shown;
             if (display.hz != 0) now = display.next_refresh(now);
         }
     }
-    if (clock != nullptr) *clock = now;
     return r;
 }
 
@@ -80,7 +91,7 @@
 }
 
 TEST(FramePacer, FrameCountIsTheSameAtAnyPresentationRate) {
-    for (const int hz : {0, 24, 30, 50, 60, 70, 75, 120, 144, 165, 240}) {
+    for (const int hz : presentation_rates_hz) {
         for (const int64_t seconds : {1, 10, 60}) {
             FramePacer pacer = make_pacer();
             pacer.start(0);
@@ -125,18 +136,13 @@
 TEST(FramePacer, ALongStopSkipsAheadInsteadOfRacing) {
     FramePacer pacer = make_pacer();
     pacer.start(0);
-    int64_t clock = 0;
-    const Outcome before = simulate(pacer, 0, second, Display{60}, 0, 0, &clock);
-    // Stopped for 5 s, as in a debugger: the next frame is far too late.
-    clock += 5 * second;
-    const uint64_t next = before.frames;
-    const int64_t resumed = clock;
-    std::vector<int64_t> deliveries;
-    for (uint64_t k = next; k < next + 70; ++k) {
-        const int64_t wake = pacer.wake_time(k, clock);
-        clock = std::max(clock, wake);
-        deliveries.push_back(clock);
-    }
+    // Stopped for 5 s after about a second: frame 70 is far too late.
+    const Outcome r = simulate(pacer, 0, 8 * second, Display{0}, 0, HoldUp{70, 5 * second});
+    ASSERT_GE(r.frames, 140u);
+    const int64_t resumed = r.deliveries[69] + 5 * second;
+    // The 70 frames from the stop on.
+    const auto first = r.deliveries.begin() + 70;
+    const std::vector<int64_t> deliveries(first, first + 70);
     EXPECT_EQ(pacer.skips(), 1u);
     // No burst: the frames after the stop come at the normal pace from the
     // moment it ended, about 70 in the second after it.
@@ -158,4 +164,56 @@
     EXPECT_EQ(pacer.frames_due(10 * second), 701u);
 }
 
+TEST(FramePacer, ALongStopSkipsOnceAtAnyPresentationRate) {
+    for (const int hz : presentation_rates_hz) {
+        FramePacer pacer = make_pacer();
+        pacer.start(0);
+        const Outcome r =
+            simulate(pacer, 0, 10 * second, Display{hz}, 0, HoldUp{350, 2 * second});
+        EXPECT_EQ(pacer.skips(), 1u) << hz << " Hz";
+        // The moved schedule is kept as the first one was: every frame due
+        // by the end is delivered, at most one refresh behind its time.
+        EXPECT_EQ(r.frames, pacer.frames_due(10 * second)) << hz << " Hz";
+        if (hz != 0) {
+            EXPECT_LE(r.worst_lag, second / hz + 1) << hz << " Hz";
+        } else {
+            EXPECT_EQ(r.worst_lag, 0);
+        }
+    }
+}
+
+TEST(FramePacer, FramesMissedInAShortHoldUpComeAtOnceAndOnlyTheNewestIsShown) {
+    constexpr uint64_t held = 100;
+    constexpr int64_t length = second / 8;
+    FramePacer pacer = make_pacer();
+    pacer.start(0);
+    // Frames held .. on_time-1 fall due during the hold-up.
+    const int64_t resumed = pacer.due(held - 1) + length;
+    const uint64_t on_time = pacer.frames_due(resumed);
+    ASSERT_GT(on_time, held + 1);
+    const Outcome r = simulate(pacer, 0, 10 * second, Display{0}, 0, HoldUp{held, length});
+    EXPECT_EQ(pacer.skips(), 0u);
+    ASSERT_EQ(r.frames, 701u);
+    for (uint64_t k = 0; k < r.frames; ++k) {
+        const bool missed = k >= held && k < on_time;
+        EXPECT_EQ(r.deliveries[k], missed ? resumed : pacer.due(k)) << k;
+    }
+    // Of the missed frames all but the last are computed but not shown.
+    EXPECT_EQ(r.shown, r.frames - (on_time - held - 1));
+}
+
+TEST(FramePacer, OnlyMoreThanTheAllowedLagSkips) {
+    for (const int64_t over : {0, 1}) {
+        FramePacer pacer = make_pacer();
+        pacer.start(0);
+        // Frame 99 is on time, so this stop makes frame 100 late by the
+        // allowed lag, and by `over` nanoseconds more.
+        const int64_t length = pacer.due(100) - pacer.due(99) + max_lag + over;
+        const Outcome r = simulate(pacer, 0, 10 * second, Display{0}, 0, HoldUp{100, length});
+        EXPECT_EQ(pacer.skips(), over == 0 ? 0u : 1u) << over << " ns over";
+        // A skip makes the late frame due at the moment it is delivered.
+        EXPECT_EQ(r.worst_lag, over == 0 ? max_lag : 0) << over << " ns over";
+    }
+}
+
 }  // namespace
